quillon-cli has no way to ask for help. "quillon-cli --help" is treated as an unknown command, so the usage arrives on stderr behind an error message with exit code 2, and the data folder is resolved and the keys are loaded first. Please support "help", "--help" and "-h", with "help COMMAND" or "COMMAND --help" (or "-h") showing just that command's lines. Requested help belongs on stdout with exit code 0, must leave the data folder alone, and should be mentioned in the usage text. A help request for an unknown command, or for several commands, should still fail with exit code 2.

The usage text exists today only as the argument of a PrintError call inside Usage(). It is therefore bound to stderr, and the comment above it gives the reason: a script that reads stdout must not take the help for a result. That is right for a call that went wrong, but it is wrong for a user who asks for the help. Such a user wants to pipe it into a pager or search it, and expects success as the exit code.

Run has no notion of a help request. It takes the first argument as the command name and looks it up in commands, which probably holds just the real subcommands. For "quillon-cli --help" the lookup ends at commands.end(), so stderr gets "unknown command: --help" followed by the usage, and the return value is 2. "quillon-cli help paths" takes the same way with the name "help", and the word "paths" is ignored.

There is a second cost. Before Run looks at any argument, apart from comparing argv[1] with "verify", it has already called DataFolderInUse and loaded the keys and the page memory budget. DataFolderInUse creates the folder when it is missing, so a user who only wants to read the help on a fresh installation may be left with a new data folder. A question should not have that effect, so the help has to be answered before appDir is computed.

The arguments come from app->arguments(), which needs the application object. The earliest clean point is therefore right after the application is created and before the comment about applicationDirPath. I take args there and keep the same variable for the rest of Run. The check for an empty argument list stays behind the loading of the context, so its comment about a call without a command remains true.

The text itself should stay in one piece. I turn it into UsageText(), which returns the string, and let Usage() print that string to stderr. For the lines of a single command I considered a table with name, function and help text per subcommand. That would rewrite the whole literal and the dispatch for a modest gain, whereas the layout already carries the needed structure: a command starts after exactly two blanks, and its continuation lines are indented by nine.

CommandUsage relies on that layout. It splits the text into lines, and whenever a line does not begin with three blanks it compares the word after the two blanks with the requested name. Continuation lines inherit the last decision, so "help audit" yields the audit line and the two explanatory lines below it. A command with two forms, as office probably has with its list and add lines, gets both, because each of them starts with the same word.

The two heading lines have to be skipped first. In "usage: quillon-cli COMMAND [ARGS]" the third field separated by blanks is the literal word COMMAND, so without the mid(2) a request for "help COMMAND" would match the heading and look successful. The price of reading the layout is that a new subcommand needs its lines in UsageText before help can find it, and the comment on that function should say so.

HelpTopics decides whether a call asks for help and about what. The form "COMMAND --help" is accepted only when the option is the sole argument after the command name. A later "--help" may be the value of another option, for example the text given to --hidden-text of check-image, and such a call must reach the subcommand unchanged. What does change is that a lone "--help" or "-h" no longer arrives in the subcommand. I expect that the subcommands have no use for it, but this is worth checking against their argument parsing.

I test the form with the trailing option before the form with the leading word. In that order "help --help" becomes a question about the help command and prints its own lines from the usage. In the other order "--help" would become the topic and be refused as an unknown command, which would be an odd answer to a harmless call.

Mistakes in a help request should look like other mistakes. "help nosuch" gives an empty result from CommandUsage, and "help office stats" has more than one topic. Both end with a message, the usage on stderr and the value 2. Run already has these three steps for an unknown command, so I put them into RefuseCall and use it there too. The message "unknown command: %1", the order of the output and the exit code stay as they are for an ordinary mistyped command.

Two inputs show the difference. "quillon-cli help paths" now writes "unknown command: help" and the whole usage to stderr and returns 2, after the context has been loaded. With the new code stdout receives the single line "  paths", stderr stays empty and the return value is 0. "quillon-cli nosuch" gives the same message and the same 2 before and after, but the usage that follows it ends with the three new lines about help.

One remainder is acceptable. Judging by the comment that the QC report of verify needs a GUI application, "verify --help" probably still constructs the QGuiApplication before it is answered, because the kind of application is chosen before args exists. That costs a little start-up time but does not affect the output. Recognising help from the raw argv instead would add a second check of the raw argv beside the one for verify, which I do not want for this case.

Tests should run the program and check both streams as well as the exit code. "help", "--help" and "-h" must give identical stdout, an empty stderr and 0. "help NAME" should succeed for every name that Run dispatches, which also catches a subcommand added without usage lines. "audit --help" must equal "help audit", while "help nosuch" and "help office stats" must leave stdout empty and return 2. A run of "help" with a fresh user data location should confirm that no folder appears there.

@@ -4,7 +4,8 @@
  * named first. The subcommand's return value becomes the exit code of the process. The output
  * helpers and OpenCatalogue are shared with the subcommands, which keep results on stdout and
  * problems on stderr. An exception that leaves a subcommand is turned into a message and
- * kEscapedErrorExit in main.
+ * kEscapedErrorExit in main. A request for help is answered here as well, on stdout and before the
+ * data folder is resolved.
  */
 #include "CliCommands.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 // The stream lives for one call, and its destructor flushes the text to stdout, so lines keep
 // their order with other output to the same FILE.
@@ -46,9 +48,11 @@
 }
 
 namespace {
-// Goes to stderr, so a script that reads stdout never takes the help for a result.
-void Usage() {
-  PrintError(QStringLiteral(
+// CommandUsage reads the layout of this text: after the two heading lines a command begins with
+// two blanks and its name, and the lines that continue it are indented further. A subcommand
+// added to Run needs its lines here, or help does not know it.
+QString UsageText() {
+  return QStringLiteral(
       "usage: quillon-cli COMMAND [ARGS]\n"
       "commands:\n"
       "  office list\n"
@@ -70,7 +74,66 @@
       "  paths\n"
       "  audit [--office CODE] [--book 0045N] [--record-missing] [--json]\n"
       "         checks the archived files of the recorded books against the values stored\n"
-      "         when they were recorded; exits 1 on any finding"));
+      "         when they were recorded; exits 1 on any finding\n"
+      "  help [COMMAND]\n"
+      "         prints the whole usage, or the lines of one command, on stdout; --help and -h\n"
+      "         do the same, also as the only argument after a command");
+}
+
+// Goes to stderr, so a script that reads stdout never takes the usage for a result. Help that was
+// asked for is the result, and RunHelp prints it to stdout.
+void Usage() { PrintError(UsageText()); }
+
+// Ends a call that cannot be carried out: the problem, the usage and the exit code for both.
+int RefuseCall(const QString &problem) {
+  PrintError(problem);
+  Usage();
+  return 2;
+}
+
+// The lines of UsageText about one command, all its forms included; empty for an unknown name.
+QString CommandUsage(const QString &name) {
+  // Without the headings, whose words could be taken for a command.
+  const QStringList lines = UsageText().split(QLatin1Char('\n')).mid(2);
+  QStringList found;
+  bool wanted = false;
+  for (const QString &line : lines) {
+    // A continuation line belongs to whatever command came before it.
+    if (!line.startsWith(QLatin1String("   ")))
+      wanted = line.section(QLatin1Char(' '), 2, 2) == name;
+    if (wanted)
+      found << line;
+  }
+  return found.join(QLatin1Char('\n'));
+}
+
+bool IsHelpOption(const QString &arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The commands that a request for help names, none for the whole usage; nothing when args are not
+// such a request. After a command the option counts only when it stands alone, because further on
+// it may be the value of another option.
+std::optional<QStringList> HelpTopics(const QStringList &args) {
+  if (args.size() == 2 && IsHelpOption(args.last()))
+    return args.mid(0, 1);
+  if (!args.isEmpty() && (args.first() == QLatin1String("help") || IsHelpOption(args.first())))
+    return args.mid(1);
+  return std::nullopt;
+}
+
+int RunHelp(const QStringList &topics) {
+  if (topics.isEmpty()) {
+    PrintLine(UsageText());
+    return 0;
+  }
+  if (topics.size() > 1)
+    return RefuseCall(QStringLiteral("help takes one command"));
+  const QString usage = CommandUsage(topics.first());
+  if (usage.isEmpty())
+    return RefuseCall(QStringLiteral("unknown command: %1").arg(topics.first()));
+  PrintLine(usage);
+  return 0;
 }
 } // namespace
 
@@ -90,6 +153,11 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
   else
     app = std::make_unique<QCoreApplication>(argc, argv);
+  QStringList args = app->arguments().mid(1);
+  // Answered before the data folder is resolved, because DataFolderInUse creates a missing folder
+  // and a question should leave nothing behind.
+  if (const std::optional<QStringList> topics = HelpTopics(args))
+    return RunHelp(*topics);
   // applicationDirPath needs the application object, so this cannot move above its creation. The
   // data folder found from it then decides where the keys are loaded from.
   const QString appDir = QCoreApplication::applicationDirPath();
@@ -98,7 +166,6 @@
   context.keys = TKeys::LoadFrom(context.paths.DATA_PATH);
   context.pageMemoryBudget = ReadPageMemoryBudget(context.paths.INI_FN);
 
-  QStringList args = app->arguments().mid(1);
   // The context is already loaded here, so even a call without a command resolves the data folder
   // and loads the keys.
   if (args.isEmpty()) {
@@ -116,9 +183,7 @@
   const QString name = args.takeFirst();
   const auto it = commands.find(name);
   if (it == commands.end()) {
-    PrintError(QStringLiteral("unknown command: %1").arg(name));
-    Usage();
-    return 2;
+    return RefuseCall(QStringLiteral("unknown command: %1").arg(name));
   }
   return it->second(context, args);
 }
